The move score bound is looser than it needs to be on boards dense with bonus squares. For each line it credits the rack's new tiles with the best letter bonuses and, separately, the best word multipliers, as if one tile could lie on both kinds of square at once. With a small rack this can overstate the reachable score several times over, so a playable user-made rules file can be refused. The bound should let each new tile count for one square's bonus only, cross words included. It must remain a true upper bound, saturate as before, and never exceed today's figure.

`LineBound` estimates the best move along one line from three independent lists: the gain of each square, the word factor of each square, and the value of the cross words through each square. It takes the `newTiles` largest entries of each list. The rack therefore limits each list on its own but not the three together. If a line has enough letter-bonus squares and enough word-bonus squares, the result describes a move that lays up to twice as many tiles as the rack holds.

This is safe, because an upper bound may be too high, but it has a cost. The rules reader calls `MoveScoreBound` on a user's file, and `MaxMoveScore` is 32767, so any slack in the bound shrinks the range of boards and multipliers a user may choose. The word factors multiply together, so crediting the full set of letter gains beside the full product of factors inflates the result where it is already largest.

A concrete line shows the size of the error. Suppose four squares, a largest tile of 10, a `RackSize` of 2 and one direction, with two squares that triple a letter and two that triple the word. Each letter square has a gain of 20. Today the letters come to 40 plus 40, which is 80, the factors come to 9, and the main word is bounded by 720. Reaching that would take four new tiles, while the rack supplies two.

With the tiles shared out properly there are three cases. Two tiles on letter squares give 80. One tile on each kind gives 60 times 3, which is 180. Two tiles on word squares give 40 times 9, which is 360. The bound for the line becomes 360, half of the present figure, and a move can really reach it if the tiles are available.

Cross words have the same flaw. If I add a second direction in which each of these squares lies on a line of four, the cross word is worth at most 60 through a letter square and 120 through a word square. The present code adds the two largest, 240, for a total of 960. The three cases now give 80 plus 120, 180 plus 180, and 360 plus 240, so the line's bound is 600. The cross words belong to the same squares that supply the main word's bonuses, so they have to follow the same split.

The split is simple because a square has one kind of bonus. In `BoundOfSquare` the `WordMultiplier` case sets only `wordFactor` and leaves `newTile` alone, so the gain of such a square stays 0. The other cases leave `wordFactor` at 1. Each square therefore belongs to one of two groups, and the number of new tiles on word-multiplying squares determines how many remain for the rest. I want this property stated beside `SquareBound` and at the assignment, because a future bonus that did both things would make the grouping wrong.

For a fixed split, taking the largest entries within each group is still a safe overestimate. Any real move puts some number of tiles on word squares and at most the remaining number on the other squares. Its gains, factors and cross words cannot exceed the largest ones of those counts. All the amounts are non-negative, so a move that lays fewer tiles than the rack holds is covered too. The maximum over the splits therefore bounds every move along the line.

I considered searching for the best actual set of squares, which would also tie each gain to its own cross word. That would be tighter still, but it needs a real optimisation over a product and two sums. Trying each split needs only sorted lists and one short loop. Another idea is to limit letters by the number of tiles in the set, but the bound is meant for any word move, and I would first have to check whether a board position can hold more copies of a tile than the set does. I leave that alone.

The two helpers that return a single total have to return running totals instead, so that each split can look up its own count without sorting again. Entry 0 is the empty sum or the empty product, 0 or 1. The list stops at the requested count, or earlier when there are fewer values. They still go through `Add` and `Mul`, so a huge multiplier sticks at `kSaturated` rather than wrapping, and the maximum over splits keeps a saturated result.

The list lengths need care. The factor list has at most `newTiles` plus one entries, so `newTiles - onWord` cannot drop below zero even though both are `size_t`. The letter group can be shorter than the remaining tiles, so its index is clamped to its last entry. With a rack of 0 there is one split, and it gives the plain letters alone, as today. When the rack can cover the whole line, the split that fills the word squares also takes in the other squares, and the present result comes back: with a `RackSize` of 4, the two-direction example gives 1080 both ways.

The new figure cannot exceed the old one. In each split the gains, the factors and the combined cross words are all at most what the independent choices give. Checks that the bound lies below some limit should therefore keep passing. The visible consequence is that `MoveScoreBound` can return less, so a rules file that fails only because of this double counting can now load. The signature and its meaning stay as they are.

A test should pin down the four-square line with a rack of 2, at 360 with one direction, on a board of a single row. It should also cover the same row with a rack of 4, where the bound stays at 720, and a rack of 0, where it is 40. A line made up only of word squares is worth adding, because its letter group is empty and the clamped index must then be 0. Beyond those values, comparing the bound with an exhaustive search over small boards with mixed bonuses would guard the property that matters most, that no move scores above it.

@@ -38,21 +38,23 @@
     return count;
 }
 
-int64_t SumOfLargest(std::vector<int64_t>& values, size_t count)
-{
-    int64_t sum = 0;
+// Entry n is the sum of the n largest values, for every n from 0 to count
+// (to the number of values when there are fewer).
+std::vector<int64_t> SumsOfLargest(std::vector<int64_t>& values, size_t count)
+{
+    std::vector<int64_t> sums{0};
     for (size_t i = 0, n = SortLargest(values, count); i < n; ++i)
-        sum = Add(sum, values[i]);
-    return sum;
-}
-
-// Of factors that are all at least 1.
-int64_t ProductOfLargest(std::vector<int64_t>& values, size_t count)
-{
-    int64_t product = 1;
+        sums.push_back(Add(sums.back(), values[i]));
+    return sums;
+}
+
+// The same with products, of factors that are all at least 1.
+std::vector<int64_t> ProductsOfLargest(std::vector<int64_t>& values, size_t count)
+{
+    std::vector<int64_t> products{1};
     for (size_t i = 0, n = SortLargest(values, count); i < n; ++i)
-        product = Mul(product, values[i]);
-    return product;
+        products.push_back(Mul(products.back(), values[i]));
+    return products;
 }
 
 // What one square can add to a move. A board letter scores at most the
@@ -62,6 +64,10 @@
     int64_t gain = 0;
     int64_t wordFactor = 1;
     int64_t lineLengths = 0;  // lengths of the lines through the square, summed over every direction
+
+    // Such a square has no gain: a bonus multiplies either the letter or the
+    // words. LineBound relies on it.
+    bool MultipliesWord() const { return wordFactor > 1; }
 };
 
 class ScoreBound {
@@ -116,6 +122,7 @@
                 newTile = Mul(bonus.value, Magnitude(rules_.ValueMultiplier));
             break;
         case Bonus::WordMultiplier:
+            // newTile stays the plain letter, so the gain is 0.
             b.wordFactor = std::max<int64_t>(1, bonus.value);
             break;
         default:
@@ -145,24 +152,45 @@
     bool OnBoard(int r, int c) const { return r >= 0 && r < rules_.Height && c >= 0 && c < rules_.Width; }
 
     // A move along this line: its main word lies inside the line, every
-    // letter at most the largest tile, up to RackSize new tiles adding their
-    // gains and multiplying the word; each new tile forms at most one cross
-    // word in every other direction, each no longer than its line there.
+    // letter at most the largest tile. Up to RackSize new tiles are shared
+    // out between the squares that multiply the word and the others, which
+    // only add their gains; the bound is that of the best split. Each new
+    // tile forms at most one cross word in every other direction, each no
+    // longer than its line there.
     int64_t LineBound(const std::vector<size_t>& line) const
     {
         const size_t newTiles = size_t(std::max(rules_.RackSize, 0));
         const int64_t otherDirections = int64_t(rules_.Directions.size()) - 1;
-        std::vector<int64_t> gains, factors, crossWords;
+        std::vector<int64_t> factors, wordCrossWords;  // of the squares that multiply the word
+        std::vector<int64_t> gains, letterCrossWords;  // of all the others
         for (size_t sq : line) {
             const SquareBound& b = squares_[sq];
-            gains.push_back(b.gain);
-            factors.push_back(b.wordFactor);
             const int64_t letters = Mul(b.lineLengths - int64_t(line.size()), maxTile_);
-            crossWords.push_back(Mul(Add(letters, Mul(otherDirections, b.gain)), b.wordFactor));
+            const int64_t crossWords = Mul(Add(letters, Mul(otherDirections, b.gain)), b.wordFactor);
+            if (b.MultipliesWord()) {
+                factors.push_back(b.wordFactor);
+                wordCrossWords.push_back(crossWords);
+            } else {
+                gains.push_back(b.gain);
+                letterCrossWords.push_back(crossWords);
+            }
         }
-        const int64_t letters = Add(Mul(int64_t(line.size()), maxTile_), SumOfLargest(gains, newTiles));
-        const int64_t mainWord = Mul(letters, ProductOfLargest(factors, newTiles));
-        return Add(mainWord, SumOfLargest(crossWords, newTiles));
+        const std::vector<int64_t> factorProducts = ProductsOfLargest(factors, newTiles);
+        const std::vector<int64_t> wordCrossSums = SumsOfLargest(wordCrossWords, newTiles);
+        const std::vector<int64_t> gainSums = SumsOfLargest(gains, newTiles);
+        const std::vector<int64_t> letterCrossSums = SumsOfLargest(letterCrossWords, newTiles);
+
+        // onWord new tiles multiply the word, the rest (as many as there are
+        // squares for) lie on the other squares.
+        const int64_t plainLetters = Mul(int64_t(line.size()), maxTile_);
+        int64_t best = 0;
+        for (size_t onWord = 0; onWord < factorProducts.size(); ++onWord) {
+            const size_t onOthers = std::min(newTiles - onWord, gainSums.size() - 1);
+            const int64_t mainWord = Mul(Add(plainLetters, gainSums[onOthers]), factorProducts[onWord]);
+            const int64_t crossWords = Add(wordCrossSums[onWord], letterCrossSums[onOthers]);
+            best = std::max(best, Add(mainWord, crossWords));
+        }
+        return best;
     }
 };
 
